Pasting fails when the program that owns the X11 clipboard gives its text only under MIME names. The read asks for UTF8_STRING, STRING and TEXT, and if the owner refuses all three, the user is told that the clipboard holds no text, although it does.

Such a paste should work for `text/plain` declared as UTF-8, ISO-8859-1 or US-ASCII, or with no charset, which is to be read as UTF-8. Owners that answer the three usual formats must see no difference. The existing deadline must still cover the whole read, and an owner that never says what it offers still counts as holding no text.

The read currently has a fixed list of three targets: `a.utf8`, `XA_STRING` and `a.text`. The loop in `read_clipboard` runs `read_conversion` for each of them and goes on to the next when the step is `Step::Refused`. The result starts as `PasteRead::failed(kPasteNoText)`, so three refusals in a row end with that failure. Nothing in the loop ever asks the owner what it can actually give.

That is wrong for an owner that publishes its text only under a MIME name such as `text/plain;charset=utf-8`. It rightly refuses all three targets, because it never offered them, and the user reads that there is no text. The X convention for this situation is the `TARGETS` target, which an owner answers with the list of atoms it can convert to. The set of interned atoms has no `TARGETS` today, so it has to be added.

The first design question is when to ask for the list. Asking first would be the textbook order, but it would add a round trip to every paste and would make ordinary pastes depend on how well an owner answers `TARGETS`. I prefer to keep the three usual requests first, in their present order, and to ask for the list only once all three are refused. An owner that works today then gets exactly the requests it gets now, and the extra exchange happens only where the paste would otherwise have failed.

A cheaper alternative is to append one or two fixed names, for instance `text/plain;charset=utf-8`, to the array of targets. Atoms are compared by exact spelling, however, and owners write this name with different case, with a blank after the semicolon or with further parameters. A fixed list would miss those spellings. Reading the offered names and parsing them handles every spelling with one rule, so I take the names from the owner's own list.

The parser, `plain_text_charset`, takes the part before the first semicolon, trims and lowercases it, and requires `text/plain`. It then looks for a `charset` parameter, ignores other parameters, and strips a pair of double quotes from the value. UTF-8, ISO-8859-1 and US-ASCII are recognised, each with one common short spelling. Any other charset gives no value, so that format is not requested, since reading UTF-16 bytes as UTF-8 would paste rubbish.

Several of these names can be offered at once, so there has to be a preference, and the order of the `Charset` enumerators expresses it. UTF-8 comes first because it can hold any text. ISO-8859-1 follows because its encoding is at least stated. A bare `text/plain` comes next and is read as UTF-8, which is a guess, though the most sensible one today. US-ASCII is last because it can lose the most. For each charset only the first name found is kept, so at most four further conversions are tried.

The type of the answer matters as well. `readable` accepts only `UTF8_STRING` and `XA_STRING`, whereas an owner that converts to a MIME target normally sets the property's type to that same target. I therefore replace the transfer's bare `target` with a small `TextFormat`, which also says whether the target is a MIME name and whether its text is Latin-1. `readable` accepts the target's own type only for a MIME format, so an answer to `TEXT` whose type is `TEXT` is still refused. `head()` runs that check on whatever value is on the window, so it should hold equally for text sent in parts.

Take an owner that offers only `text/plain;charset=UTF-8`, with the value `12`, a line break and `7`. Under the present code the loop gets `Step::Refused` for `i` equal to 0, 1 and 2, and the result stays `kPasteNoText`. With the new code, the list yields that atom, the lowercased value `utf-8` maps to `Charset::Utf8`, and the format becomes the atom with `mime` true and `latin1` false. The answer's type equals the target, so it is readable, and the paste returns the text.

Now take `text/plain;charset=ISO-8859-1` holding the single byte E9. Today this also ends in `kPasteNoText`. With the change `latin1` is true for the format, `readable` passes that on, and the value goes through the same path as a `STRING` answer, so the result should be é encoded as UTF-8. An owner that offers only `text/plain;charset=utf-16` still ends in `kPasteNoText`, because the parser gives no charset for it.

The properties need care. The present comment says there is one property per format tried, so that a transfer given up cannot write into the next. The list request and the four possible MIME conversions are transfers too, so the same rule asks for eight properties: three, one and four. I derive that number from named constants and build the property names in a loop inside `intern_atoms`, which keeps the array and the names from drifting apart. A `static_assert` ties the count of MIME formats to the enum.

The deadline keeps its meaning. The list request uses `wait_answer` with the same `deadline` reference, so it has no allowance of its own. Fetching the list and looking up the names is the read's own work, so I wrap it in `PasteOwnWork`, as `read_conversion` does for the parts of a text. If the owner refuses the list or stays silent, there are no further formats and the result is `kPasteNoText`. In the silent case the failure can arrive later than today, at the end of the time left. An owner that lists a format and then does not deliver it ends in `kPasteNoAnswer`, like any other format that times out.

The list itself is read defensively. It must have format 32 and the type `XA_ATOM`, or `TARGETS`, which I allow because some older owners probably use it. Zero entries are skipped, and at most 1024 atoms are taken. `XGetAtomNames` fetches the names together, which avoids one round trip per atom on a slow connection. An atom the server does not know leaves a null name, which is skipped, and its error goes to the recorder that `record_x_errors_of` has already set for this connection.

To keep `read_clipboard` legible I move the mapping from `PasteStep` to `PasteRead` into `read_as`, which returns no value for a refusal, and the order of attempts into `read_formats`. `read_clipboard` is left with the connection, the window and the cleanup. The outcomes for `Step::Text`, `Step::TooLong` and the two interrupted steps are the same as in the loop. The comment above the function must also name the MIME formats, since it currently stops at `TEXT`.

Tests should use an owner that refuses the three usual targets and answers `TARGETS`. They should pin down a UTF-8 name in mixed case, an ISO-8859-1 value with a byte above 7F, a bare `text/plain`, and an offer of UTF-8 alongside ISO-8859-1 where UTF-8 must win. Two more cases should give `kPasteNoText`: a list with only an image type, and a refused `TARGETS` request. An owner that answers `UTF8_STRING` should never be asked for its list.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/compute/spawn_thread.h"
 #include "x_errors.h"
@@ -143,13 +146,47 @@
 constexpr int kPollMs = 50;
 // A property is read in slices of this many 32-bit units (4 MiB).
 constexpr long kSliceUnits = 1L << 20;
+// The formats asked of every owner: UTF8_STRING, STRING and TEXT.
+constexpr int kUsualFormats = 3;
+// The most MIME formats asked of an owner that refused those: one for each
+// Charset.
+constexpr int kMimeFormats = 4;
+// A property for each of these, and one for the list of what is offered.
+constexpr int kProperties = kUsualFormats + 1 + kMimeFormats;
+// The most formats looked at in an owner's list (owners offer a few dozen).
+constexpr long kMaxTargets = 1024;
 
 using Step = PasteStep;
 using Wait = PasteWait;
 
 struct Atoms {
-  Atom clipboard, utf8, text, incr;
-  Atom property[3];  // one per format tried, so that a transfer given up cannot write into the next
+  Atom clipboard, utf8, text, incr, targets;
+  Atom property[kProperties];  // one per transfer, so that one given up cannot write into the next
+};
+
+Atoms intern_atoms(Display* d) {
+  std::vector<std::string> names = {"CLIPBOARD", "UTF8_STRING", "TEXT", "INCR", "TARGETS"};
+  for (int i = 0; i < kProperties; ++i) names.push_back("ZENTHO_PASTE_" + std::to_string(i));
+  std::vector<char*> name_list;
+  for (std::string& name : names) name_list.push_back(name.data());
+  std::vector<Atom> got(names.size(), None);
+  XInternAtoms(d, name_list.data(), static_cast<int>(name_list.size()), False, got.data());
+  Atoms a{got[0], got[1], got[2], got[3], got[4], {}};
+  std::copy(got.end() - kProperties, got.end(), a.property);
+  return a;
+}
+
+// The encodings of MIME text the read takes, the preferred first: UTF-8
+// holds any text, and a charset that is named is surer than none (which is
+// read as UTF-8).
+enum class Charset { Utf8, Latin1, Unnamed, Ascii };
+static_assert(static_cast<int>(Charset::Ascii) + 1 == kMimeFormats);
+
+// A format the clipboard's text is asked for in.
+struct TextFormat {
+  Atom target;
+  bool mime;    // a MIME name: the owner's answer may have the target itself as its type
+  bool latin1;  // whether text of that type is Latin-1 (else UTF-8)
 };
 
 // The read's own connection to the X server, as wait_for_event takes it.
@@ -167,6 +204,39 @@
 Wait wait_for(Display* d, XEvent& e, Match matches, Clock::time_point deadline, const std::atomic<bool>& cancelled) {
   XConnection connection{d};
   return wait_for_event<Clock>(connection, e, matches, deadline, cancelled, kPollMs);
+}
+
+// A piece of a MIME name without the blanks around it, in lower case.
+std::string lower_trimmed(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The encoding of a format by its name, as "text/plain;charset=utf-8"; none
+// when it is not plain text or its charset is not one the read takes.
+std::optional<Charset> plain_text_charset(std::string_view name) {
+  size_t end = std::min(name.find(';'), name.size());
+  if (lower_trimmed(name.substr(0, end)) != "text/plain") return std::nullopt;
+  while (end < name.size()) {
+    name.remove_prefix(end + 1);
+    end = std::min(name.find(';'), name.size());
+    const std::string_view parameter = name.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lower_trimmed(parameter.substr(0, equals)) != "charset") continue;
+    std::string value = lower_trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value == "utf-8" || value == "utf8") return Charset::Utf8;
+    if (value == "iso-8859-1" || value == "latin1") return Charset::Latin1;
+    if (value == "us-ascii" || value == "ascii") return Charset::Ascii;
+    return std::nullopt;
+  }
+  return Charset::Unnamed;
 }
 
 struct PropertyHead {
@@ -211,25 +281,29 @@
   }
 }
 
-// Whether a value of this type is text the window can read, and whether it
-// is Latin-1.
-bool readable(Atom type, const Atoms& a, bool& latin1) {
+// Whether a value of this type, the answer to a request for `format`, is
+// text the window can read, and whether it is Latin-1.
+bool readable(Atom type, const TextFormat& format, const Atoms& a, bool& latin1) {
+  if (format.mime && type == format.target) {
+    latin1 = format.latin1;
+    return true;
+  }
   latin1 = type == XA_STRING;
   return type == a.utf8 || type == XA_STRING;
 }
 
-// One conversion of the clipboard to `target` on the read's own connection,
+// One conversion of the clipboard to `format` on the read's own connection,
 // into `property` of its window, as read_conversion takes it.
 struct XTransfer {
   Display* d;
   Window w;
   const Atoms& a;
-  Atom target;
+  TextFormat format;
   Atom property;
 
   void request() {
     XDeleteProperty(d, w, property);
-    XConvertSelection(d, a.clipboard, target, property, w, CurrentTime);
+    XConvertSelection(d, a.clipboard, format.target, property, w, CurrentTime);
     XFlush(d);
   }
   Wait wait_answer(Clock::time_point deadline, const std::atomic<bool>& cancelled, bool& refused) {
@@ -238,7 +312,7 @@
         d, e,
         [&](const XEvent& ev) {
           return ev.type == SelectionNotify && ev.xselection.requestor == w &&
-                 ev.xselection.selection == a.clipboard && ev.xselection.target == target;
+                 ev.xselection.selection == a.clipboard && ev.xselection.target == format.target;
         },
         deadline, cancelled);
     refused = wait == Wait::Got && e.xselection.property == None;
@@ -259,7 +333,7 @@
     PasteValueHead v;
     v.exists = h.exists;
     v.in_parts = h.type == a.incr;
-    v.readable = readable(h.type, a, v.latin1);
+    v.readable = readable(h.type, format, a, v.latin1);
     v.format = h.format;
     v.bytes = h.bytes;
     return v;
@@ -271,8 +345,90 @@
   }
 };
 
+// The formats of plain text among the atoms an owner offers, the preferred
+// first: of each charset, the first one offered.
+std::vector<TextFormat> mime_formats(Display* d, std::vector<Atom>& offered) {
+  std::vector<TextFormat> formats;
+  if (offered.empty()) return formats;
+  // All names in one go; an atom the server does not know has none.
+  std::vector<char*> names(offered.size(), nullptr);
+  XGetAtomNames(d, offered.data(), static_cast<int>(offered.size()), names.data());
+  Atom found[kMimeFormats] = {};
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr) continue;
+    const std::optional<Charset> charset = plain_text_charset(names[i]);
+    XFree(names[i]);
+    if (!charset) continue;
+    Atom& first = found[static_cast<int>(*charset)];
+    if (first == None) first = offered[i];
+  }
+  for (int i = 0; i < kMimeFormats; ++i)
+    if (found[i] != None) formats.push_back({found[i], true, i == static_cast<int>(Charset::Latin1)});
+  return formats;
+}
+
+// Asks the owner what it offers (TARGETS) and gives the MIME formats of
+// plain text in its list; none when it gives no list within the deadline.
+std::vector<TextFormat> offered_formats(Display* d, Window w, const Atoms& a, Atom property,
+                                        Clock::time_point& deadline, const std::atomic<bool>& cancelled) {
+  XTransfer transfer{d, w, a, {a.targets, false, false}, property};
+  transfer.request();
+  bool refused = false;
+  if (transfer.wait_answer(deadline, cancelled, refused) != Wait::Got || refused) return {};
+  const PasteOwnWork<Clock> work(deadline);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, kMaxTargets, False, AnyPropertyType, &type, &format, &count, &after,
+                         &data) != Success)
+    return {};
+  std::vector<Atom> offered;
+  // Some owners give the list the type TARGETS instead of ATOM.
+  if (data != nullptr && format == 32 && (type == XA_ATOM || type == a.targets)) {
+    // Xlib gives items of 32 bits as longs, which atoms are.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i)
+      if (atoms[i] != None) offered.push_back(atoms[i]);
+  }
+  if (data != nullptr) XFree(data);
+  transfer.done_with_value();
+  return mime_formats(d, offered);
+}
+
+// The clipboard read in one format; none when the owner refuses it.
+std::optional<PasteRead> read_as(Display* d, Window w, const Atoms& a, const TextFormat& format, Atom property,
+                                 Clock::time_point& deadline, const std::atomic<bool>& cancelled) {
+  PastedText text;
+  XTransfer transfer{d, w, a, format, property};
+  const Step step = read_conversion<Clock>(transfer, deadline, cancelled, text);
+  if (step == Step::Refused) return std::nullopt;
+  if (step == Step::Text) return PasteRead::of_text(text.take());
+  if (step == Step::TooLong) return PasteRead::failed(paste_too_long_text());
+  return PasteRead::failed(kPasteNoAnswer);
+}
+
+// The clipboard read in the first format its owner does not refuse. What
+// it offers is asked only once the usual formats are refused, so that most
+// pastes take one request.
+PasteRead read_formats(Display* d, Window w, const Atoms& a, Clock::time_point& deadline,
+                       const std::atomic<bool>& cancelled) {
+  const TextFormat usual[kUsualFormats] = {
+      {a.utf8, false, false}, {XA_STRING, false, false}, {a.text, false, false}};
+  int used = 0;  // the properties used so far
+  for (const TextFormat& format : usual)
+    if (std::optional<PasteRead> read = read_as(d, w, a, format, a.property[used++], deadline, cancelled))
+      return std::move(*read);
+  const Atom list = a.property[used++];
+  for (const TextFormat& format : offered_formats(d, w, a, list, deadline, cancelled))
+    if (std::optional<PasteRead> read = read_as(d, w, a, format, a.property[used++], deadline, cancelled))
+      return std::move(*read);
+  return PasteRead::failed(kPasteNoText);
+}
+
 // The clipboard's text, read on a connection of its own within the
-// deadline: as UTF8_STRING, else STRING, else TEXT.
+// deadline: as UTF8_STRING, else STRING, else TEXT, else in a MIME format
+// of plain text that the owner offers.
 PasteRead read_clipboard(const std::string& display_name, Clock::time_point deadline,
                          const std::atomic<bool>& cancelled) {
   Display* d = XOpenDisplay(display_name.c_str());
@@ -282,27 +438,8 @@
   record_x_errors_of(d);
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(d, w, PropertyChangeMask);
-  char names[][16] = {"CLIPBOARD", "UTF8_STRING", "TEXT", "INCR", "ZENTHO_PASTE_0", "ZENTHO_PASTE_1", "ZENTHO_PASTE_2"};
-  char* name_list[7];
-  for (int i = 0; i < 7; ++i) name_list[i] = names[i];
-  Atom got[7] = {};
-  XInternAtoms(d, name_list, 7, False, got);
-  const Atoms a{got[0], got[1], got[2], got[3], {got[4], got[5], got[6]}};
-  const Atom targets[3] = {a.utf8, XA_STRING, a.text};
-  PasteRead result = PasteRead::failed(kPasteNoText);
-  for (int i = 0; i < 3; ++i) {
-    PastedText text;
-    XTransfer transfer{d, w, a, targets[i], a.property[i]};
-    const Step step = read_conversion<Clock>(transfer, deadline, cancelled, text);
-    if (step == Step::Refused) continue;
-    if (step == Step::Text)
-      result = PasteRead::of_text(text.take());
-    else if (step == Step::TooLong)
-      result = PasteRead::failed(paste_too_long_text());
-    else
-      result = PasteRead::failed(kPasteNoAnswer);
-    break;
-  }
+  const Atoms a = intern_atoms(d);
+  PasteRead result = read_formats(d, w, a, deadline, cancelled);
   // The window goes with its properties: an owner still sending parts
   // finds it gone.
   XDestroyWindow(d, w);
